Interest management judges distance only from a connection's first player object (controller 0). When a connection has players on several controllers, objects right next to the second player are thinned or dropped because the first player is far away. If the first player is gone while another remains, the connection gets everything at the full rate instead.

An object should be sent at the rate that the connection's nearest player calls for, for both variable updates and channel-1 calls. Only a connection with no player object at all should count as having no viewpoint. Connections with just a first player must behave as they do today.

The viewpoint of a connection is decided in two spots, and both look at `PlayerObject(0)` alone. `Exempt` returns true when that object is null, and `Interval` measures from its position to the identity's position. `NetworkConnection` keeps its player objects by controller id, though, and offers `PlayerObjects()` for all of them. A connection with two players is therefore served as if only the one on controller 0 existed.

The first consequence is missing data. Take the default settings, with a full-rate distance of 60 m, a range of 400 m and a far interval of 1 s. An object is 500 m from the player on controller 0 and 230 m from the player on controller 1. The present `Interval` computes 500 and passes it to `IntervalAt`, which answers with a negative value because 500 is beyond the range. `ForUpdate` then sets `outOfRange` and returns `Skip`. The second player never sees the object change, although it is well inside the range. With the nearest player as the measure the distance is 230, the interval is 1.0 * (230 - 60) / (400 - 60) = 0.5 s, and the object is updated twice a second at most.

The second consequence goes the other way. If the player on controller 0 is destroyed while the one on controller 1 lives on, `Exempt` treats the connection as having no viewpoint and everything goes out at the full rate. With the remaining player 500 m from an object, each update is sent today, whereas the new rule skips it. That is a visible change for such a connection, but it is what the settings ask for, since there is a player to measure from.

I choose the smallest distance over all players and run `IntervalAt` once on it. The alternative is to compute an interval per player and take the smallest, but the negative value that means "out of range" would sort below every real interval, so each comparison would need a special case. The interval does not shrink as the distance grows until the range is passed, so the nearest player is also the one with the most demanding rate. One distance carries the same information with less to get wrong.

Another option is one entry per player, each with its own timer. That does not fit, because a message goes to the connection and not to a player, so two timers would only produce duplicate sends. The entry per connection and object stays as it is, and so do the comparisons with `lastUpdate` and the tolerance of 1e-6 that `ForUpdate` applies to them.

The work goes into three small functions in an unnamed namespace, because they need only the public interface of `NetworkConnection` and `SceneObject`. `HasViewer` answers the question for `Exempt`, `DistanceFrom` measures from one player, and `NearestViewerDistance` combines them for `Interval`. The signatures of `Exempt` and `Interval` stay the same, so the class declaration needs nothing new.

Cost matters here, since the question is asked for each pair of connection and object. `PlayerObjects()` returns a vector by value, which probably means an allocation when there are players. `HasViewer` therefore asks `PlayerObject(0)` first and builds the list only when that is null. `NearestViewerDistance` also measures the first player before anything else and returns at once if that distance is within `fullRateDistance`, because no other player can improve on the full rate. Objects farther from the first player do pay for the list. Probing controller ids one by one would avoid that, but I know of no upper bound for them, and a guessed one would bring the same fault back for higher ids.

The list may hold null pointers for controllers without a player. The comment on the accessors says "null where none / destroyed", and it is not clear whether that covers the list as well as the single lookup. Both functions therefore tolerate null elements: `HasViewer` looks for a non-null one, and the loop skips the others. It also skips the first player, which has already been measured.

Positions that are not finite need care. Today a distance that is not finite makes `Interval` return 0, which is the full rate. If I fed NaN into `std::min`, the result would depend on the argument order. `DistanceFrom` turns such a distance into 0 instead, and `IntervalAt(0)` is 0 because it clamps the full-rate distance to at least 0. With a single player the outcome is the same as now. With several, one broken position gives the full rate for that object, which errs on the side of sending too much.

Moving in and out of range needs no new state. Suppose an object was skipped for a connection and a second player then appears 30 m from it. The nearest distance drops to 30, the interval becomes 0, and `ForUpdate` finds `outOfRange` set, which leads to the existing full-state path. If that player leaves again, the distance returns to the first player's and the object is skipped once more. The comment at `outOfRange = true` should say this, since the flag now concerns all players of the connection.

Several comments speak of a single player and would become misleading. The opening comment of the file talks about "the player's distance", the one above `Interval` says that `Exempt` guarantees "the player object", and the catch-up remark in `ForUpdate` says "it had a player then". I adjust these along with the code.

Tests should pin down the 500 m and 230 m case for both `ForUpdate` and `ForCall`, and repeat it with the two controllers swapped to show that the order does not matter. A connection whose only player is on controller 1 should be thinned by that player, and a connection with no players should still get `Send`. A second player arriving near a skipped object should produce `SendFull` once. Finally, a connection with one player on controller 0 should give the same verdicts as before at, say, 60, 230 and 401 m.

@@ -1,19 +1,58 @@
 /*
  * Decides per connection and object whether an update or channel-1 call goes out now, waits or is
- * dropped. Both ForUpdate and ForCall ask Exempt first, then turn the player's distance into an
- * interval and compare it with the time of the last send kept in the entry. Entries are created on
- * first use, and their start times lie so far back that the first send is due.
+ * dropped. Both ForUpdate and ForCall ask Exempt first, then turn the distance from the nearest of
+ * the connection's players into an interval and compare it with the time of the last send kept in
+ * the entry. A connection can have one player per controller; they share its entries, because a
+ * message goes to the connection and not to a player. Entries are created on first use, and their
+ * start times lie so far back that the first send is due.
  */
 #include "platform/net/NetInterest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/net/NetworkConnection.h"
 #include "platform/net/NetworkIdentity.h"
 
 namespace vk {
+
+namespace {
+
+// Whether any controller of the connection has a player object. The first one is asked directly, so
+// the list is built only when it is missing.
+bool HasViewer(const NetworkConnection& c) {
+  if (c.PlayerObject(0)) return true;
+  const std::vector<SceneObject*> players = c.PlayerObjects();
+  return std::any_of(players.begin(), players.end(), [](const SceneObject* p) { return p != nullptr; });
+}
+
+// A distance that is not finite counts as 0, which gives the full rate.
+float DistanceFrom(const SceneObject& player, const Vector3& at) {
+  const float d = (at - player.GetTransform().Position()).Magnitude();
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+// Distance from the nearest player object to `at`; infinite without any. A player within `enough`
+// ends the search, since a nearer one would not change the rate.
+float NearestViewerDistance(const NetworkConnection& c, const Vector3& at, float enough) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const SceneObject* first = c.PlayerObject(0);
+  if (first) {
+    nearest = DistanceFrom(*first, at);
+    if (nearest <= enough) return nearest;
+  }
+  for (const SceneObject* player : c.PlayerObjects()) {
+    if (!player || player == first) continue;
+    nearest = std::min(nearest, DistanceFrom(*player, at));
+    if (nearest <= enough) break;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // With the default settings, an object at 230 m gives 1.0 * (230 - 60) / (400 - 60) = 0.5 s. A
 // range of 0 means no limit, so everything past the full-rate distance gets farInterval.
@@ -30,16 +69,15 @@
 bool NetInterest::Exempt(const NetworkConnection& c, const NetworkIdentity& identity) const {
   if (!settings.enabled || c.IsLocal() || identity.AlwaysRelevant) return true;
   if (identity.OwnerConnectionId() == c.Id()) return true;
-  return c.PlayerObject(0) == nullptr;  // no viewpoint yet: everything
+  return !HasViewer(c);  // no viewpoint on any controller: everything
 }
 
-// Call only after Exempt returned false, which guarantees the player object used here. A distance
-// that is not finite falls back to the full rate.
+// Call only after Exempt returned false, which guarantees at least one player object to measure
+// from. With the default settings and players 500 m and 230 m away, the nearer one decides and the
+// interval is 0.5 s, although the other player alone would put the object out of range.
 float NetInterest::Interval(const NetworkConnection& c, const NetworkIdentity& identity) const {
-  const Vector3 viewer = c.PlayerObject(0)->GetTransform().Position();
   const Vector3 at = identity.GetTransform().Position();
-  const float d = (at - viewer).Magnitude();
-  return std::isfinite(d) ? IntervalAt(d) : 0.0f;
+  return IntervalAt(NearestViewerDistance(c, at, settings.fullRateDistance));
 }
 
 NetInterest::Entry& NetInterest::EntryOf(const NetworkConnection& c, const NetworkIdentity& identity) {
@@ -48,7 +86,8 @@
 
 NetInterest::Verdict NetInterest::ForUpdate(const NetworkConnection& c, const NetworkIdentity& identity, double now) {
   if (Exempt(c, identity)) {
-    // A connection that had missed updates (it had a player then) catches up with a full state.
+    // A connection that had missed updates (it had at least one player then) catches up with a full
+    // state.
     if (!settings.enabled || views.empty()) return Verdict::Send;
     auto v = views.find(c.Id());
     if (v == views.end()) return Verdict::Send;
@@ -61,6 +100,8 @@
   Entry& e = EntryOf(c, identity);
   const float interval = Interval(c, identity);
   if (interval < 0) {
+    // Out of range of all the connection's players. Whichever of them is first in range again, or a
+    // new player that appears near the object, brings the full state.
     e.outOfRange = true;
     return Verdict::Skip;
   }
